The rule for when an inverse transform counts as not real is written out twice, once with explicit NaN handling and once without, so the copies look different and could drift apart. State the rule and its message once, keeping all results and errors unchanged.

Both `accepted_value` and the early refusal in `checked` test whether the imaginary part is larger than 1e-25 times the larger of `size` and 1, and both return "internal: the inverse is not real". The first spells out `std::isnan(e.size) ? 1.0 : ...` before calling `std::fmax`, while the second calls `std::fmax(next.size, 1.0)` directly. A reader has to work out whether that difference is intended. It is not a real difference, because `std::fmax` returns its other argument when one of them is NaN. The `scale` line carries the same redundant test for `e.re`.

I want one small function that holds the bound and the message, and returns a `PyStatus`. Both places can then pass its error up with `PY_TRY`, which suits their different return types. The tempting alternative is to call `accepted_value(next)` inside the refusal branch, but its cancellation test is not the same: it puts a floor of 1e-300 under the scale, whereas the branch compares `next.size` with `(std::fabs(next.re) + difference) * 1e20`. With `next.re` 0, a difference of 1e-312 and a size of 1e-290, the branch refuses, but `accepted_value` would return 0. So only the imaginary check is shared, and the branch keeps its own `lost_to_cancellation()`.

Take `size` 50 and `im` 3e-20: the bound is 5e-24, so both the present and the new code return the not-real error. With a NaN `size` and `im` 2e-25, the explicit test gives a bound of 1e-25 today, and `std::fmax(NaN, 1.0) * 1e-25` gives the same bound, so the error stays. With a NaN `re`, `scale` is 1e-300 in both forms. A NaN `im` compares false against the bound before and after, so it still passes this check.

The order of the checks matters as well: the imaginary part is still tested before cancellation is reported in both places, so an evaluation that fails both keeps the not-real message. No caller sees a change. Tests that compare the full text of `inverse_laplace` results should hold as they are, and a case that ends in "the result is lost to cancellation" is the most useful one to keep pinned, since both places can return that error.

@@ -113,12 +113,21 @@
     return evaluate(PY_TRY(to_mp_poly(N)), PY_TRY(to_mp_poly(D)), poles, t);
 }
 
+// An error when the imaginary part is more than rounding noise: above 1e-25
+// of the terms' sum, or of 1 when that is larger. std::fmax passes over a
+// NaN, so a NaN size is measured as 1.
+PyStatus check_real(const Evaluation& e) {
+    if (std::fabs(e.im) > std::fmax(e.size, 1.0) * 1e-25)
+        return value_error("internal: the inverse is not real");
+    return py_ok();
+}
+
 // The value is accepted only when its imaginary part is negligible and it is
 // not the small difference of large terms.
 PyResultOf<double> accepted_value(const Evaluation& e) {
-    const double im_bound = (std::isnan(e.size) ? 1.0 : std::fmax(e.size, 1.0)) * 1e-25;
-    if (std::fabs(e.im) > im_bound) return value_error("internal: the inverse is not real");
-    const double scale = std::isnan(e.re) ? 1e-300 : std::fmax(std::fabs(e.re), 1e-300);
+    PY_TRY(check_real(e));
+    // A NaN value gets the smallest scale.
+    const double scale = std::fmax(std::fabs(e.re), 1e-300);
     if (e.size > scale * 1e20) return lost_to_cancellation();
     return e.re;
 }
@@ -198,8 +207,7 @@
         // difference: when even that is below 1e-20 of the terms' sum, the
         // sum is refused whatever more bits would give.
         if (next.size > (std::fabs(next.re) + difference) * 1e20) {
-            if (std::fabs(next.im) > std::fmax(next.size, 1.0) * 1e-25)
-                return value_error("internal: the inverse is not real");
+            PY_TRY(check_real(next));
             return lost_to_cancellation();
         }
         previous = next;
